Controls promise to forget a touch when they are disabled or hidden under the finger, whether directly or through their parent. The tests check this only in part. Buttons are interrupted only through their own flags, drags only on a sideways switch that is disabled, and open picker lists only by disabling the picker, hiding its parent or deleting the picker. Cover all four interruptions for a pressed button, a dragged switch in both directions, a pressed picker and an open list. Also check that interrupted controls answer a later touch, since a dashboard control that stays stuck is as bad as one that acts unasked.

The contract I want to pin down is the one ControlBase states: a control that is hidden or disabled, itself or by a parent, takes no touch, and one that becomes so in the middle of a touch forgets it. That gives four interruptions: the control disabled, the control hidden, the parent disabled and the parent hidden. In each case the flag may be set back before the finger is lifted, and the touch must still come to nothing.

The present tests sample this unevenly. For buttons there are the rows "disabled while pressed" and "hidden while pressed", and both go through the button's own flags. disablingReturnsADraggedThumb makes one SlideSwitch and interrupts it only with setEnabled(false) followed by setEnabled(true). listClosesWithItsPicker runs three cases in a row on one picker: the picker disabled, the parent hidden and the picker deleted. A press on the closed picker that is interrupted before the lift is not part of either of these two tests.

The parent cases matter because they take another path. DisplayView keeps isVisible() and isEnabled() as the view's own flags, and a parent that is hidden or disabled leaves the flags of its children alone. A control that watched only its own flags would pass the two button rows and still act after its parent had been hidden and shown under the finger. In a real program a whole panel often disappears at once, so this is probably the more common interruption.

I therefore put the four interruptions in one list, kInterruptions, and add a helper, interrupt, that carries one of them out. It picks the parent or the control by the start of the name, and it disables or hides by the end of the name. It always gives the view back at once, because that is the harder case: if the control stayed disabled, it would ignore the lift anyway, and the test would not show whether the touch had been forgotten.

The button test keeps its script words. It already has a table of actions, so the natural extension is two more words, "parent-show" and "parent-enable", and new rows built from them. Using interrupt there would hide the order of events, which those rows are meant to show. Take the script "press parent-hide parent-show lift". With the present table, actions[step] finds no entry for "parent-show" and returns an empty std::function, and calling that throws std::bad_function_call. With the new table the script runs to its end and expects 0 released signals.

Two further rows append "press lift" to an interrupted script and expect a count of 1. They distinguish a button that has forgotten a touch from one that has stopped reacting. One follows the button's own disabling and the other follows the hidden parent, so both a flag of its own and a change from above are represented. The closing check that the button is not left pressed applies to these rows as it does to the others.

For switches I turn the single case into a table of two directions times four interruptions, which is eight rows. The old name speaks only of disabling, so the test becomes interruptedDragReturnsTheThumb. The switch now sits on a parent view of 600 by 500 instead of directly on the screen. The parent has to be something that can be hidden without hiding the window that receives the pointer events.

The vertical switch deserves its own rows because position 0 is at the bottom there, and its drag runs upwards. I take both points from itemPlace(), so the test needs no arithmetic for the direction. Two tests now have to make a switch by direction, so I move that choice into newSwitch, and switchFollowsGestures uses it as well. It still gets the same class with the same parent and kItems.

The core of the drag check remains as it is. The picture during the drag must differ from the one at rest, and after the lift it must equal the one at rest again. The first comparison matters, since without it the second could pass when the press never reached the thumb. To this I add that position() is still 0, and then a complete drag from item 0 to item 2.

Here is how the row "vertical parent hidden" runs. The press lands on item 0 and the move reaches item 2, so the thumb is drawn away from its place. The parent is hidden and shown, and the lift comes at item 2. I expect the picture at rest, position 0 and no positionChanged. The second drag then ends at position 2 with exactly one signal. The present test has no such row: its only run is sideways and disabled, and it stops after finding 0 signals.

The picker needs two separate tests, because it has two states that an interruption can hit. In the first, the finger is on the closed picker: it is pressed, interrupted and lifted, and the list must not be open. The following tap must open it. I do not need to rely on whether the picker opens at the press or at the lift, because an interruption also closes a list that is already open.

In the second state the list is open without a finger on it. The header promises that it closes when the picker is hidden, disabled or deleted. Of the two parent cases, the hidden parent is already checked today. The disabled parent rests on a small inference: touchLost() is the one hook the picker overrides besides its mouse and paint events, and ControlBase promises that a parent's disabling reaches a control. So the list should probably close by the same path.

Splitting the list test into rows must not lose what the present sequence checks, namely that one picker can be opened again after an interruption and then be deleted with its list open. Each interrupted row therefore waits for the first list to go, taps the picker to open a new one, and then deletes the picker. The row "deleted" skips the interruption and deletes the picker with its first list open. The QPointer is still the right witness, because it becomes null only when the list is really destroyed, and QTRY_VERIFY leaves room for a deferred deletion.

I also check that an interruption chooses nothing: after the list has gone, choice() is still 0, which is where setChoices() puts it, and choiceChanged() has not been sent. I leave out a finger that holds an entry of the list while the picker is interrupted. The list scrolls by touch, so when a press reaches the entry probably depends on the scroller, and I have no clear statement to test against. Nothing outside the tests changes, and the comments at the top of the file and above the button rows have to name the wider coverage.

@@ -4,8 +4,9 @@
  * on it. The tests cover when a button counts a release, which of two overlapping buttons gets a
  * tap, and how slide switches follow taps and drags. They also cover how a drop-down picker opens,
  * chooses and closes, and whether the screen stays usable after a control is deleted in the middle
- * of a gesture. Several tests read a script of step words and run each word through a table of
- * actions.
+ * of a gesture. Buttons, switches and pickers are also disabled and hidden under the finger, by
+ * themselves and with their parent: the touch must come to nothing, and a later one must work.
+ * The button test reads a script of step words and runs each word through a table of actions.
  */
 #include "tests/HelixDash/views/TouchScreen.h"
 #include "tests/support/Rows.h"
@@ -25,6 +26,27 @@
 // Four items, so a switch's positions run from 0 to 3.
 static const QStringList kItems{"A", "B", "C", "D"};
 
+// The ways to take a control away from a finger; interrupt() carries them out.
+static const QStringList kInterruptions{"disabled", "hidden", "parent disabled", "parent hidden"};
+
+// Takes the control away, by itself or with its parent, and gives it back at once.
+static void interrupt(const QString& way, DisplayView* control, DisplayView* parent) {
+    DisplayView* view = way.startsWith("parent") ? parent : control;
+    if (way.endsWith("disabled")) {
+        view->setEnabled(false);
+        view->setEnabled(true);
+    } else {
+        view->show(false);
+        view->show(true);
+    }
+}
+
+static SwitchControl* newSwitch(DisplayView* parent, bool vertical) {
+    if (vertical)
+        return new VerticalSlideSwitch(parent, kItems);
+    return new SlideSwitch(parent, kItems);
+}
+
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -37,8 +59,9 @@
     void cleanup() { mScreen.reset(); }
 
     // Each word in steps names an action in buttonActs' table, and times is how many released
-    // signals must come. A lift away from the button counts nothing. So does a disable or hide
-    // between press and lift, even when it is undone before the lift. Calling touched and released
+    // signals must come. A lift away from the button counts nothing. So does a disable or hide, of
+    // the button or of its parent, between press and lift, even when it is undone before the lift;
+    // a new tap after that counts as usual. Calling touched and released
     // directly counts even under a hidden parent, but not when the button itself is hidden or
     // disabled. A second released without a new touched counts nothing.
     void buttonActs_data() {
@@ -51,6 +74,10 @@
         row("hidden", "hide press lift", 0);
         row("disabled while pressed", "press disable enable lift", 0);
         row("hidden while pressed", "press hide show lift", 0);
+        row("parent disabled while pressed", "press parent-disable parent-enable lift", 0);
+        row("parent hidden while pressed", "press parent-hide parent-show lift", 0);
+        row("tapped after being disabled", "press disable enable lift press lift", 1);
+        row("tapped after its parent was hidden", "press parent-hide parent-show lift press lift", 1);
         row("operated out of sight", "parent-hide touched released", 1);
         row("released untouched", "released", 0);
         row("released twice", "touched released released", 1);
@@ -82,7 +109,9 @@
             {"hide", [&] { button->show(false); }},
             {"enable", [&] { button->setEnabled(true); }},
             {"disable", [&] { button->setEnabled(false); }},
+            {"parent-show", [&] { parent->show(true); }},
             {"parent-hide", [&] { parent->show(false); }},
+            {"parent-enable", [&] { parent->setEnabled(true); }},
             {"parent-disable", [&] { parent->setEnabled(false); }},
         };
         QFETCH(QString, steps);
@@ -131,8 +160,7 @@
 
     void switchFollowsGestures() {
         const auto [vertical, from, fingerDown, fingerUp, beside] = cells<bool, int, int, int, int>();
-        SwitchControl* control = vertical ? static_cast<SwitchControl*>(new VerticalSlideSwitch(mScreen.get(), kItems))
-                                          : new SlideSwitch(mScreen.get(), kItems);
+        SwitchControl* control = newSwitch(mScreen.get(), vertical);
         control->move(200, 300);
         control->setPosition(from);
         QSignalSpy changed(control, &SwitchControl::positionChanged);
@@ -153,21 +181,38 @@
             QTEST(changed.first().first().toInt(), "position");
     }
 
-    void disablingReturnsADraggedThumb() {
-        auto* control = new SlideSwitch(mScreen.get(), kItems);
+    void interruptedDragReturnsTheThumb_data() {
+        columns<bool, QString>("vertical", "way");
+        for (const bool vertical : {false, true}) {
+            for (const QString& way : kInterruptions)
+                QTest::addRow("%s %s", vertical ? "vertical" : "sideways", qPrintable(way)) << vertical << way;
+        }
+    }
+
+    void interruptedDragReturnsTheThumb() {
+        const auto [vertical, way] = cells<bool, QString>();
+        auto* parent = new DisplayView(mScreen.get());
+        parent->resize(600, 500);
+        SwitchControl* control = newSwitch(parent, vertical);
         QSignalSpy changed(control, &SwitchControl::positionChanged);
         // The thumb's picture at rest, compared against during the drag and again after it.
         const QImage atRest = control->grab().toImage();
-        mScreen->press(control, control->itemPlace(0).center());
-        mScreen->moveTo(control, control->itemPlace(2).center());
+        const QPoint from = control->itemPlace(0).center();
+        const QPoint to = control->itemPlace(2).center();
+        mScreen->press(control, from);
+        mScreen->moveTo(control, to);
         QVERIFY(control->grab().toImage() != atRest);
-        // Disabling in mid-drag must drop the drag: after the lift the switch looks as it did at
-        // rest and reports no change.
-        control->setEnabled(false);
-        control->setEnabled(true);
-        mScreen->lift(control, control->itemPlace(2).center());
+        // An interruption in mid-drag must drop the drag: after the lift the switch looks as it
+        // did at rest and reports no change.
+        interrupt(way, control, parent);
+        mScreen->lift(control, to);
         QCOMPARE(control->grab().toImage(), atRest);
+        QCOMPARE(control->position(), 0);
         QCOMPARE(changed.count(), 0);
+        // The same drag without an interruption counts.
+        mScreen->drag(control, from, to);
+        QCOMPARE(control->position(), 2);
+        QCOMPARE(changed.count(), 1);
     }
 
     void pickerChoosesAndClosesWhenTouchedElsewhere() {
@@ -201,22 +246,56 @@
         QCOMPARE(acted.count(), 1);
     }
 
-    void listClosesWithItsPicker() {
+    void interruptedTouchLeavesThePickerClosed_data() {
+        columns<QString>("way");
+        for (const QString& way : kInterruptions)
+            QTest::addRow("%s", qPrintable(way)) << way;
+    }
+
+    void interruptedTouchLeavesThePickerClosed() {
+        QFETCH(QString, way);
         auto* parent = new DisplayView(mScreen.get());
         parent->resize(400, 400);
         auto* picker = new DropDownPicker(parent, 220);
         picker->setChoices(kItems);
-        QPointer<ScrollableView> list;
-        // Opens the list and keeps a guarding pointer to it, which becomes null once the list is
-        // deleted.
-        const auto open = [&] { picker->openList(), list = picker->list(); };
-        // The list must go when the picker is disabled, when its parent is hidden and when the
-        // picker is deleted, even if it is enabled or shown again right away.
-        open(), picker->setEnabled(false), picker->setEnabled(true);
-        QTRY_VERIFY(!list);
-        open(), parent->show(false), parent->show(true);
-        QTRY_VERIFY(!list);
-        open(), delete picker;
+        mScreen->press(picker);
+        interrupt(way, picker, parent);
+        mScreen->lift(picker);
+        QVERIFY(!picker->isOpen());
+        mScreen->tap(picker);
+        QVERIFY(picker->isOpen());
+    }
+
+    void listClosesWithItsPicker_data() {
+        columns<QString>("way");
+        for (const QString& way : kInterruptions)
+            QTest::addRow("%s", qPrintable(way)) << way;
+        QTest::newRow("deleted") << QString("deleted");
+    }
+
+    void listClosesWithItsPicker() {
+        QFETCH(QString, way);
+        auto* parent = new DisplayView(mScreen.get());
+        parent->resize(400, 400);
+        auto* picker = new DropDownPicker(parent, 220);
+        picker->setChoices(kItems);
+        QSignalSpy changed(picker, &DropDownPicker::choiceChanged);
+        picker->openList();
+        QVERIFY(picker->isOpen());
+        // A guarding pointer, which becomes null once the list is deleted.
+        QPointer<ScrollableView> list = picker->list();
+        if (way != "deleted") {
+            // The list must go although the picker is given back right away. Nothing is chosen by
+            // that, and a tap opens a new list.
+            interrupt(way, picker, parent);
+            QTRY_VERIFY(!list);
+            QCOMPARE(picker->choice(), 0);
+            QCOMPARE(changed.count(), 0);
+            mScreen->tap(picker);
+            QVERIFY(picker->isOpen());
+            list = picker->list();
+        }
+        delete picker;
         QTRY_VERIFY(!list);
     }
 
